The retune bench prints the median, p99 and maximum of each sweep of the dial, but not where the slow retunes happened. When a goal is missed, nobody can tell which frequency and time of day to look at. Running it with `--slowest N` should list, for the sweep without neighbours and the sweep with them, the N slowest retunes, slowest first, each with its time taken, frequency, time of day and what it started. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage line and exit status 2.

The bench measures one retune at a time: it takes a time stamp after `rx.dsp_freq()` returns, pushes the elapsed milliseconds onto `t.all`, and pushes the same value onto `t.with_station` when a slot was closed or a neighbour started. Both vectors hold plain doubles. At the moment of the push, the loop knows the frequency in `freq` and the time of day in `when`, but neither is kept.

The loss shows in the report. The sweep with neighbours ends in a line with a count, a median, a p99 and a maximum, and the maximum is simply `near.with_station.back()`. That is the maximum only because the vector is in ascending order by then, so a value's position no longer says which retune it came from. Someone who wants to profile a slow retune would have to add a print to the loop by hand and run the bench again.

So the record has to be made inside the loop, where the context exists. I add a small `Retune` struct with the milliseconds, the frequency in 100 Hz units, the time of day, the closed slots and the neighbours started, and `Times` gets a vector of them beside the two vectors of doubles. The time of day can be a `const char*`, because `when` points at one of the string literals in `kTimes`, which live as long as the program.

One alternative is to replace the doubles with `Retune` everywhere and compute the percentiles from that. It would avoid storing the milliseconds twice, but it would change how every existing figure is computed for the sake of an optional listing. In a bench I would rather leave the code behind the goals alone and accept some duplicated memory. Another alternative is to keep only the N slowest while sweeping, which saves memory but needs the count passed into the sweep and ordering work between measurements. Collecting everything and selecting afterwards is simpler.

The placement of the new `push_back` matters, since this is a latency measurement. It comes after `end` has been taken, so neither the append nor an occasional reallocation falls inside the measured span. The existing appends to `t.all` are already in the same position. I also read `rx.last().slots_closed` and `rx.last_play().neighbours` into two locals there, so that the record and the condition for `with_station` use the same values. The condition itself keeps its meaning: more than zero of either.

The listing goes into its own function, called once for each sweep. It limits the requested count to the number of recorded retunes, puts that many to the front with `std::partial_sort`, ordered by milliseconds descending, and prints them. A full sort would give the same result, but only the head is needed. A count of zero returns before anything is printed, which is how the default run keeps its output. The heading says whether the sweep ran with or without neighbours, because the same frequency can appear in both lists.

As an example, suppose that in the sweep with neighbours the retune at `freq` 5000 and `2026-12-08T06:13:02Z` takes 31.2 ms, closes two slots and starts four neighbours, and is the slowest of all. Under the present code the line for that sweep ends in `max 31.200 ms`, and nothing more can be learned from it. With `--slowest 1` that line is unchanged and is followed by `the 1 slowest retunes with neighbours:` and a row giving 31.200 ms, 500.0 kHz, that time of day, and `slots 2, neighbours 4`. That is enough to set up the same retune under a profiler.

The list covers every retune of a sweep, not just those in `with_station`. Its first row can therefore be slower than the maximum printed for the retunes that started something. I think that is right: a slow retune with `slots 0, neighbours 0` is a surprise worth seeing, and the two counts in the row explain the difference. It also means that a slow first retune at the bottom of the dial, probably caused by cold caches or newly created files, can be recognised as such.

On the command line I accept exactly one form, `--slowest` followed by a whole number of at least 1. `main` takes no parameters today, so anything typed after the program name is silently ignored. Once one option exists, ignoring a misspelt one would be misleading after a full run, so anything else prints a usage line to stderr and returns 2. The check comes before the `WorkFolder` is made, so a bad call leaves nothing on disk. The status is also distinct from the 1 that the opening comment gives to a missed goal. A build target that passes stray arguments would now fail, and that still has to be checked, although it is unlikely for a program that reads none.

For the number I use `std::from_chars` on a `std::size_t`. It does not skip white space, it accepts neither a plus sign nor, for an unsigned type, a minus sign, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. So `10` gives ten, while `0`, `-5`, `10x` and an empty string all give the usage line. With `atoi`, `10x` would pass as ten and a word would pass as zero. A count larger than the sweep is not an error; it lists all the retunes there are.

The opening comment needs to follow. It describes exit status 1 only, so I add the meaning of 2 and a short paragraph on the option. Frequencies are printed as `freq / 10.0` with one decimal, which gives kHz from the 100 Hz units, so the top of the dial, 10004, reads 1000.4.

The bench has no test of its own that I know of, and timings cannot be pinned down. What can be checked by hand is the shape. A run without arguments should print no heading of a slowest list. A run with `--slowest 3` should print two lists of three rows, each with milliseconds that never increase from row to row. `--slowest` alone, `--slowest 0` and an unknown word should each return 2 at once, before the first sweep starts.

@@ -6,7 +6,10 @@
 // 2 ms for the retunes that start a station. Then the survey: composing (without
 // rendering) the whole dial at one instant with a fresh random source per
 // frequency, as `zenka survey` does; goal under 0.5 s. The exit status is 1 when a
-// goal is missed.
+// goal is missed, 2 when the bench cannot run.
+//
+// With `--slowest N` each sweep of the dial also lists its N slowest retunes, slowest
+// first: the time taken, the frequency, the time of day and what was started there.
 
 #include "band/dispatcher.h"
 #include "platform/silent_output.h"
@@ -14,8 +17,13 @@
 #include "shell/receiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +34,18 @@
     return v[at];
 }
 
+// One retune: how long it took, and where and when on the dial it was.
+struct Retune {
+    double ms = 0;
+    int freq = 0;               // 100 Hz
+    const char* when = nullptr; // one of kTimes
+    int slots = 0;              // slots closed
+    int neighbours = 0;         // neighbours started
+};
+
 struct Times {
     std::vector<double> all, with_station; // every retune; those that started a station
+    std::vector<Retune> retunes;           // every retune again, with its circumstances
 };
 
 const char* const kTimes[] = {"2026-12-08T03:12:06Z", "2026-12-08T06:13:02Z",
@@ -52,7 +70,9 @@
             rx.dsp_freq();
             const auto end = std::chrono::steady_clock::now();
             t.all.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            if (rx.last().slots_closed > 0 || rx.last_play().neighbours > 0)
+            const int slots = rx.last().slots_closed, beside = rx.last_play().neighbours;
+            t.retunes.push_back({t.all.back(), freq, when, slots, beside});
+            if (slots > 0 || beside > 0)
                 t.with_station.push_back(t.all.back());
         }
         playout.stop_all();
@@ -60,9 +80,43 @@
     return t;
 }
 
+// Lists the `count` slowest of a sweep's retunes, slowest first; nothing when it is 0.
+void print_slowest(const char* sweep, std::vector<Retune>& retunes, std::size_t count) {
+    const std::size_t n = std::min(count, retunes.size());
+    if (n == 0) return;
+    std::partial_sort(retunes.begin(), retunes.begin() + static_cast<std::ptrdiff_t>(n),
+                      retunes.end(),
+                      [](const Retune& a, const Retune& b) { return a.ms > b.ms; });
+    std::printf("the %zu slowest retunes %s:\n", n, sweep);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Retune& r = retunes[i];
+        std::printf("  %8.3f ms  %6.1f kHz  %s  slots %d, neighbours %d\n", r.ms, r.freq / 10.0,
+                    r.when, r.slots, r.neighbours);
+    }
+}
+
+// A whole number of at least 1; empty for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t slowest = 0; // how many of the slowest retunes to list; 0: no list
+    if (argc > 1) {
+        std::optional<std::size_t> count;
+        if (argc == 3 && std::string_view(argv[1]) == "--slowest") count = parse_count(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "usage: %s [--slowest N] (N: 1 or more)\n", argv[0]);
+            return 2;
+        }
+        slowest = *count;
+    }
     zenka::WorkFolder work;
     if (!work.ok()) {
         std::fprintf(stderr, "retune bench: %s\n", work.error().c_str());
@@ -84,6 +138,8 @@
             "retunes that started a station %zu: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
             with_station.size(), station_median, s_p99, with_station.back());
     }
+
+    print_slowest("without neighbours", alone.retunes, slowest);
 
     const auto survey_start = std::chrono::steady_clock::now();
     int on_air = 0;
@@ -108,6 +164,7 @@
     std::printf("with neighbours, retunes that started a station or a neighbour %zu: median "
                 "%.3f ms, p99 %.3f ms, max %.3f ms\n",
                 near.with_station.size(), near_median, near_p99, near.with_station.back());
+    print_slowest("with neighbours", near.retunes, slowest);
 
     const bool met = p99 < 20.0, station_met = station_median < 2.0,
                survey_met = survey_s < 0.5, near_met = near_median < 3.0 && near_p99 < 10.0;
